The assignment solver benchmarks do not compare like with like. The solver's timed loop also empties the associator's result list, which ends in a caught exception, and its peers carry no such cost. Iterations can stop partway through the list of problems, so a slow run may weigh or skip problems differently from a fast one. The first solves also pay for growing working memory. Reported times should cover solves only, weigh each problem equally, and start from warm solvers. They should remain times per solve, even if a run now takes at least one full pass.

The benchmarks exist to put the solver's time beside that of the textbook solver and of the literal algorithm. That only works if the three loops time the same work. At present they do not, for three separate reasons, and each of them distorts the comparison.

The first reason is the clearing in `solver`. `runJVA` appends to the associator's result list, so the loop calls `clear` whenever `k` reaches the number of problems. `clear` runs an association with no tracks and relies on it throwing `std::out_of_range`, which it catches. Throwing and catching an exception is far from free, and it happens while the clock runs. `reference` and `literal` have nothing comparable, so only the solver's figure carries it. The smaller the problems, the larger its share of the time.

The second reason is where the loops stop. Each loop steps through the problems one per iteration, and the benchmark library picks the iteration count from the measured speed. That count has no relation to the number of problems. Two solvers of different speed therefore usually average over different mixes, and a slow one may never reach the end of the list.

A small example shows both effects. Suppose there are four problems with costs a, b, c and d, and the library asks for six iterations. The present `solver` loop runs a, b, c, d, then `clear`, then a and b, so it reports (2a + 2b + c + d + clear) / 6. `reference` reports the same weights without the clear. If a slower peer gets only three iterations, it reports (a + b + c) / 3, and d does not count at all.

The third reason is the cold start. The associator and the reference solver are both built just before the loop and keep their working memory between calls. The associator promises that a warm call does not allocate, and a host calls it once per frame, so the warm time is what matters. Now the first solves pay for growing that memory, and the solver's result list also grows during the first round. With few iterations at large sizes, this is a visible part of the mean.

For the mix, I use `KeepRunningBatch` with the number of problems as the batch size. Each pass through the loop body is then one whole round, and the library counts it as that many iterations. In the example, a request for six iterations runs two rounds and reports eight iterations, so the result is (2a + 2b + 2c + 2d) / 8. A request for three runs one round and reports (a + b + c + d) / 4. The weights are equal in both cases.

The obvious alternative is to keep the range-based loop and solve the whole list in its body. That also evens out the mix, but one iteration would then mean a round, and every reported time would grow by the number of problems. The figures would no longer be comparable with earlier ones, unless a counter were added to divide them again. The batch call keeps an iteration equal to one solve without that extra step.

For the clearing, I stop the clock around it with `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, because the library reads its clocks, and that is why pausing around every solve would be a bad idea for the small sizes. Once per round spreads that cost over all the problems. I put the pause into the shared helper `timeRounds`, so `reference` and `literal` pause as well, although they have nothing to prepare. Whatever small cost remains is then the same in all three and does not favour anyone.

I also considered removing the need to clear. A fresh associator per round would start cold every time, which is exactly the third problem. Letting the list grow without limit would bring reallocation into the timed part and use more memory the longer a run lasts. Clearing between rounds is still right, as long as it is off the clock.

For the cold start, `solver` and `reference` solve one round before timing begins. That round is complete, so working memory has met every problem and the result list has reached the length of a full round. The first timed round then begins with a `clear`, which drops the pairs from the warm-up. This relies on the associator keeping the list's capacity when it empties it, which is probably so, given its promise about warm calls. `literal` gets no warm-up, since `runLiterally` is a free function that takes only the problem and returns its result, and an extra round would only take time.

The one cost of this is run length. The smallest possible run is now a full round, plus the warm-up for the two solvers that keep memory. The library starts by trying very few iterations, so a slow method at a large size spends longer there than before. The literal algorithm on price wars is the case to watch, because prices there rise in tiny steps. I accept it, since a partial pass is what makes the numbers incomparable, but the total duration still has to be checked once.

The rest of each measurement stays as it is. The arguments passed to `runJVA`, `solve` and `runLiterally` are the same expressions, indexed by the same position in the list, and the results of the two peers still go through `DoNotOptimize`. `Problems` gains a `count` member, so that the helpers and the batch size agree on the length of a round. An empty list is no new concern, because `rows` and `cols` already read the first problem.

There is no natural unit test for a timing loop, but the iteration count can be checked. For every benchmark the reported iterations should be a multiple of the number of problems, even when the minimum time is set so low that the library asks for a single iteration. A temporary counter in `clear` should show one call per timed round and none during the warm-up. The solver's times at the smallest sizes should also drop somewhat, because the exception no longer counts there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The assignment solver as hosts call it, beside a textbook solver of its own on the same problems,
-// and on price wars beside the literal algorithm.
+// and on price wars beside the literal algorithm. Each time is that of one solve, as the mean over
+// whole rounds of the problems.
 #include <veskar/TrackAssociator.h>
 
 #include "assignment/LiteralSolver.h"
@@ -47,12 +48,15 @@
     // least one row.
     int rows() const { return static_cast<int>(costs[0].size()); }
     int cols() const { return static_cast<int>(costs[0][0].size()); }
+    // The number of solves in a round.
+    std::size_t count() const { return costs.size(); }
 
     std::vector<Costs> costs;
     std::vector<Allowed> allowed;
 };
 
-/// Empties the result list, which a solve appends to: an association starts with that.
+/// Empties the result list, which a solve appends to: an association starts with that. It ends in
+/// an exception, which takes time, so this must not run while the clock does.
 void clear(Veskar::TrackAssociator& associator) {
     try {
         associator.systemToSystemAssociation({}, {});
@@ -60,44 +64,70 @@
     }
 }
 
+/// One round: solves each problem once, in order.
+/// @param solve called with the index of a problem
+template <typename Solve>
+void solveRound(const Problems& problems, const Solve& solve) {
+    for (std::size_t k = 0; k < problems.count(); ++k) {
+        solve(k);
+    }
+}
+
+/// Times whole rounds, so that each problem has the same weight however many iterations the
+/// library asks for. An iteration is one solve.
+///
+/// The clock stops once per round for every solver, also where there is nothing to prepare: what
+/// the stop itself costs is then the same for all.
+///
+/// @param prepare called before each round while the clock stands still
+/// @param solve called with the index of a problem
+template <typename Prepare, typename Solve>
+void timeRounds(benchmark::State& state, const Problems& problems, const Prepare& prepare,
+                const Solve& solve) {
+    const auto batch = static_cast<benchmark::IterationCount>(problems.count());
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        solveRound(problems, solve);
+    }
+}
+
 // Runs the associator's assignment on the problems in turn. Since each solve appends to the
-// associator's result list, the list is emptied each time the problems come round again. That
-// clearing happens inside the timed loop, once per round.
+// associator's result list, the list is emptied before each timed round, off the clock.
 void solver(benchmark::State& state, Maker make) {
     Problems problems(make, static_cast<int>(state.range(0)));
     Veskar::Config config;
     config.module.useJVA = true;
     Veskar::TrackAssociator associator(config);
-    std::size_t k = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        if (k == problems.costs.size()) {
-            k = 0;
-            clear(associator);
-        }
+    const auto solve = [&problems, &associator](std::size_t k) {
         associator.runJVA(problems.rows(), problems.cols(), problems.costs[k], problems.allowed[k]);
-        ++k;
-    }
+    };
+    // Hosts keep their associator, so its memory and the result list grow before the clock starts.
+    solveRound(problems, solve);
+    timeRounds(state, problems, [&associator] { clear(associator); }, solve);
 }
 
 void reference(benchmark::State& state, Maker make) {
     const Problems problems(make, static_cast<int>(state.range(0)));
     ReferenceSolver peer;
-    std::size_t k = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        // k++ % size cycles through the problems. DoNotOptimize on the result's data keeps the
-        // solve from being removed.
-        benchmark::DoNotOptimize(peer.solve(problems.costs[k++ % problems.costs.size()]).data());
-    }
+    const auto solve = [&problems, &peer](std::size_t k) {
+        // DoNotOptimize on the result's data keeps the solve from being removed.
+        benchmark::DoNotOptimize(peer.solve(problems.costs[k]).data());
+    };
+    // The peer keeps its memory too, and starts as warm as the associator.
+    solveRound(problems, solve);
+    timeRounds(state, problems, [] {}, solve);
 }
 
 void literal(benchmark::State& state, Maker make) {
     const Problems problems(make, static_cast<int>(state.range(0)));
-    std::size_t k = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const std::size_t next = k++ % problems.costs.size();
+    // Nothing is kept from one solve to the next, so there is nothing to warm up.
+    const auto solve = [&problems](std::size_t k) {
         benchmark::DoNotOptimize(VeskarTest::runLiterally(
-            problems.rows(), problems.cols(), problems.costs[next], problems.allowed[next]));
-    }
+            problems.rows(), problems.cols(), problems.costs[k], problems.allowed[k]));
+    };
+    timeRounds(state, problems, [] {}, solve);
 }
 
 template <int exponent>
